The image registry tests leave parts of its contract unproven. Their helpers hand over a stream only from its first byte, and two images of one size always have equal pixels. The suite should also prove that an image is read from where the stream stands, even with other data ahead of it. It should prove that replacing an image leaves earlier copies alone, that copying onto an occupied number replaces what was there, and that streams handed out for one image do not disturb each other. A refused copy or image should leave the table as it was. This matters because the program's windows draw from this shared table.

The registry's interface makes several promises. SetImage reads a BMP from the stream's current position and falls back to the start only when there is no image at that position. It replaces whatever the number held before. CopyImage turns the target into a copy of the source, and GetImage returns a new stream at position 0. I want each of these promises pinned by a check that would fail if it were broken.

The first obstacle is StreamOf. It passes the given bytes to CreateMemoryStream and returns the result, and a new memory stream stands at position 0. For a stream built this way, the current position and the start are the same place. An implementation that always rewound before reading would therefore look correct on every stream that StreamOf makes today.

The second obstacle is Bmp. It fills each pixel byte with the low byte of its own offset, starting at offset 54, so the content depends only on the width, height and depth. Two calls with the same arguments return identical vectors. Bmp(8, 8, 24) gives 246 bytes, with 54 in the first pixel byte and 245 in the last, however often it is called. A test that replaces one such image with another cannot tell whether anything was replaced.

I could use images of different sizes for the replacement test, and that would catch a call that does nothing. Images of equal size are a sharper probe, because the headers and lengths agree and only the pixels tell them apart. So Bmp takes an optional seed that is added to the offset before it is narrowed to a byte. With seed 1, the 8 by 8 image starts its pixels at 55 and ends at 246, while its header stays the same. The default of 0 keeps the bytes of calls without a seed exactly as they are.

StreamOf gets a similar optional argument, lead, which holds bytes to place in front of the image. The helper joins the two vectors, creates the stream and seeks to the length of lead. With an empty lead this is a seek to 0, where the stream already stands, so calls with one argument get the same content and position. I prefer this to building such a stream by hand inside the test, because the position is the point of the case and belongs next to the code that builds the stream.

For the position test, the choice of leading bytes matters. Junk in front is the easy case, since a wrong rewind would probably be refused for its missing magic. A complete second BMP in front is harder, because a rewinding implementation would find a valid header there and could accept it. With Bmp(5, 3, 24) ahead, which is 102 bytes, and Bmp(3, 2, 24, 100) behind it, which is 78 bytes, the stream holds 180 bytes and stands at 102. The stored image must equal the 78 bytes, whose first pixel byte is 154. I keep a three-byte lead as a second case, so that an odd offset is covered as well.

The replacement test stores an image under 50, copies it to 51 and then stores the seeded image under 50. Number 50 must give the new bytes and 51 the old ones. That separates a real copy from an alias that merely remembers which source it came from. Copying 50 onto 51 again then shows that a number that already holds an image takes the new content, which a copy onto an empty number cannot show.

For the handed-out streams, I open two on the same image before reading either. The first is read to its end and then the second is read, and both must give the whole image. If the registry returned one shared stream, the second read would find nothing left. A third request made after both reads confirms that a later caller also starts at the first byte.

The refusal test already checks that copying from number 2 onto the empty number 31 fails and leaves 31 empty. It does not ask what happens when the target holds something. I add a copy from 2 onto 30, which must give E_INVALIDARG and leave the good image in place. I also offer noMagic to number 32, where nothing is stored, and expect GetImage to answer S_FALSE. An implementation that created the entry before validating the image would fail there.

Several of these checks need only the bytes behind a number, so a small reader, ImageOf, returns them, or an empty vector when GetImage does not answer S_OK. Each expected image in these comparisons is non-empty, so a missing image makes the check fail instead of passing by accident. Where the answer itself is the subject, as with number 32, I call GetImage directly, so that S_FALSE is checked and not just inferred from an empty result.

The table is process-wide, so numbers leak from one test to the next. Numbers 2 and 31 have to stay empty for the refusal test, and 30 belongs to it. I use 40 and 41, 50 and 51, and 60 for the new tests, and 32 is only ever offered a refused image. Each new test stores its own images before reading them, so running the tests in another order or repeatedly within one process does not change what they see.

I leave some things out on purpose. The interface does not say what happens to bytes that follow an image, nor whether a bad image at the current position should send the reader back to a good one at the start. A test of either would fix behaviour that nobody has promised. The flags argument stays at 1, which is the only value the interface documents.

@@ -44,8 +44,9 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// A BMP file of width × height pixels at `bpp` bits.
-std::vector<BYTE> Bmp(int width, int height, int bpp) {
+// A BMP file of width × height pixels at `bpp` bits. `seed` shifts every pixel byte, so two images
+// of the same size and depth can differ in their pixels alone.
+std::vector<BYTE> Bmp(int width, int height, int bpp, BYTE seed = 0) {
     // Each BMP row is padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4
     // = 12 bytes, and 16 pixels at 32 bits give 64.
     const std::uint32_t stride = std::uint32_t((width * bpp + 31) / 32 * 4);
@@ -70,15 +71,20 @@
     put32(22, std::uint32_t(height));
     b[26] = 1;
     b[28] = BYTE(bpp);
-    // Filling the pixels with the low byte of their offset lets the byte comparisons catch
-    // reordered or dropped data.
-    for (std::size_t i = 54; i < b.size(); ++i) b[i] = BYTE(i);
+    // Filling the pixels with the low byte of their offset plus the seed lets the byte comparisons
+    // catch reordered or dropped data.
+    for (std::size_t i = 54; i < b.size(); ++i) b[i] = BYTE(i + seed);
     return b;
 }
 
-CComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+// A stream that holds `lead` and then `bytes`, and stands at the first of `bytes`.
+CComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes, const std::vector<BYTE>& lead = {}) {
+    std::vector<BYTE> all = lead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
     CComPtr<IStream> s;
-    CreateMemoryStream(&s, bytes.data(), bytes.size());
+    CreateMemoryStream(&s, all.data(), all.size());
+    ULONGLONG at = 0;
+    s->Seek(LONGLONG(lead.size()), STREAM_SEEK_SET, &at);
     return s;
 }
 
@@ -89,6 +95,13 @@
     ULONG got = 0;
     while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) out.insert(out.end(), buf, buf + got);
     return out;
+}
+
+// The bytes of image `id`, or nothing when the registry has no such image.
+std::vector<BYTE> ImageOf(IImageRegistry* r, LONG id) {
+    LONG flags = 0;
+    CComPtr<IStream> s;
+    return r->GetImage(id, &flags, &s) == S_OK ? BytesOf(s) : std::vector<BYTE>();
 }
 
 // A second registry object, created after the first is released, still sees the images the first
@@ -133,6 +146,55 @@
     EXPECT_FALSE(none);
 }
 
+// SetImage starts where the stream stands, not at its first byte.
+TEST(ImageRegistry, ReadsTheImageAtTheStreamsPosition) {
+    CComPtr<IImageRegistry> r = Create<IImageRegistry>(CLSID_ImageRegistry);
+    ASSERT_TRUE(r);
+    const auto image = Bmp(3, 2, 24, 100);
+    // With a whole other image ahead, a reader that went back to the start would find a valid
+    // header there.
+    const auto ahead = Bmp(5, 3, 24);
+    ASSERT_EQ(r->SetImage(40, 1, StreamOf(image, ahead)), S_OK);
+    EXPECT_EQ(ImageOf(r, 40), image);
+    // Bytes that are no image, at an odd length.
+    const std::vector<BYTE> junk{1, 2, 3};
+    ASSERT_EQ(r->SetImage(41, 1, StreamOf(image, junk)), S_OK);
+    EXPECT_EQ(ImageOf(r, 41), image);
+}
+
+// A copy holds the source's image as it was when it was copied, not a link to the source.
+TEST(ImageRegistry, ReplacingAnImageLeavesItsCopyAlone) {
+    CComPtr<IImageRegistry> r = Create<IImageRegistry>(CLSID_ImageRegistry);
+    ASSERT_TRUE(r);
+    const auto before = Bmp(8, 8, 24);
+    const auto after = Bmp(8, 8, 24, 1);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(r->SetImage(50, 1, StreamOf(before)), S_OK);
+    ASSERT_EQ(r->CopyImage(51, 1, 50), S_OK);
+    ASSERT_EQ(r->SetImage(50, 1, StreamOf(after)), S_OK);
+    EXPECT_EQ(ImageOf(r, 50), after);
+    EXPECT_EQ(ImageOf(r, 51), before);
+    // A target that already has an image takes the source's.
+    ASSERT_EQ(r->CopyImage(51, 1, 50), S_OK);
+    EXPECT_EQ(ImageOf(r, 51), after);
+}
+
+// Two streams on one image each have a position of their own.
+TEST(ImageRegistry, HandsOutAStreamOfItsOwnToEachCaller) {
+    CComPtr<IImageRegistry> r = Create<IImageRegistry>(CLSID_ImageRegistry);
+    ASSERT_TRUE(r);
+    const auto image = Bmp(6, 5, 24);
+    ASSERT_EQ(r->SetImage(60, 1, StreamOf(image)), S_OK);
+    LONG flags = 0;
+    CComPtr<IStream> first, second;
+    ASSERT_EQ(r->GetImage(60, &flags, &first), S_OK);
+    ASSERT_EQ(r->GetImage(60, &flags, &second), S_OK);
+    // The first is at its end before the second is read.
+    EXPECT_EQ(BytesOf(first), image);
+    EXPECT_EQ(BytesOf(second), image);
+    EXPECT_EQ(ImageOf(r, 60), image);
+}
+
 TEST(ImageRegistry, RefusesWhatIsNoImageAndKeepsTheOldOne) {
     CComPtr<IImageRegistry> r = Create<IImageRegistry>(CLSID_ImageRegistry);
     const auto good = Bmp(4, 4, 24);
@@ -159,6 +221,13 @@
     EXPECT_EQ(r->CopyImage(31, 1, 2), E_INVALIDARG);
     CComPtr<IStream> missing;
     EXPECT_EQ(r->GetImage(31, &flags, &missing), S_FALSE);
+    // Nor does it take away the image the target already has.
+    EXPECT_EQ(r->CopyImage(30, 1, 2), E_INVALIDARG);
+    EXPECT_EQ(ImageOf(r, 30), good);
+    // A refused image leaves a number that had none without one.
+    EXPECT_EQ(r->SetImage(32, 1, StreamOf(noMagic)), E_INVALIDARG);
+    CComPtr<IStream> refused;
+    EXPECT_EQ(r->GetImage(32, &flags, &refused), S_FALSE);
 }
 
 // A stand-in for the desktop's opener on PATH records what it was asked to open.
